The output commands of the portfolio window are described twice: `Install` lists each id with its handler, and `AddOutputMenus` lists the same ids again with their menu texts. Nothing ties the two lists together, so a command can get a menu item and no handler, or the reverse. The transaction report's id is also a bare 38043 in the menu code. Each output command should be described in one place that serves both the binding and the menu. Menu texts, item order, command ids and what each command does must stay exactly as they are.

`Install` and `AddOutputMenus` both work on the same set of commands, but each carries its own description of it. `Install` makes five `OnCommand` calls, one each for export, summary report, print, preview and page setup. `AddOutputMenus` names the same five ids again, four in the block for the File menu and one in the Reports menu, this time paired with their texts. The only thing connecting the two lists is that somebody typed matching constants in both.

That is awkward because half a command is valid code. If I add an id to the menu and forget `Install`, the program compiles and shows an item for which this module has bound no handler. If I do the opposite, there is a handler that no menu item from here reaches. The five calls in `Install` also repeat the same lambda shape, differing only in the id and the function name.

There is one exception to the pairing, and the present code doesn't explain it. The Reports menu holds a second item, "&Transaction Report...", with the literal 38043, and `Install` does not bind that id. `CPortView` already declares `kCmdTransactionReport` with exactly that value, so the literal can become the name. The view probably binds the command itself. Whoever does, this module must go on leaving it alone, and the data should say so openly.

I therefore describe a command as a small struct, `OutputCommand`, with its id, its menu text and a function to run on the view. Two constant arrays hold the commands: `kFileCommands` for the File menu and `kReportCommands` for the Reports menu. The transaction report's row has a null `run`, which the struct's comment defines as a command that `Install` leaves unbound. A reader now sees at the row itself that the handler is absent on purpose.

I considered one flat array with a field saying which menu a row belongs to. Both users would then have to filter it, and the order within each menu would depend on rows of the other menu being skipped. Two arrays match the two menus directly, and each array's order is simply the menu's order. The price is that `Install` makes two calls instead of one, which is easy to read.

For the handler type I choose a plain function pointer over `std::function`. None of the handlers needs state beyond the view passed to it, and a pointer lets the arrays be `constexpr`, so they need no initialisation at start-up. `OnPrintPreview` returns void and fits as it is. `OnFilePrint`, `OnPageSetup`, `OnExport` and `OnSummaryReport` return bool, so each gets a captureless lambda that drops the result. The present lambdas in `Install` drop it too. Changing those return types is out of the question, because the tests check the results of `OnExport` and `OnFilePrint`.

Two helpers read the arrays. `BindCommands` walks a span of commands and calls `OnCommand` for each one with a handler, capturing the view's address and the function pointer by value. Copying the pointer out of the row means that the stored handler refers to nothing local to the loop. The lifetime rule is the same as today: the handler holds a raw pointer to the view, so it must not run once the view is gone. The comment that says this moves to where the capture now happens.

`MenuItems` turns a span of commands into menu items, using the same `QString::fromLatin1` conversion and the same empty sub-items and prompt as the local `item` lambda, which is then no longer needed. The empty item that closes the File block is not a command, so I don't put it into the array. `AddOutputMenus` appends it after building the four items, which keeps the separator next to the insertion it belongs to.

As an example, take a menu bar whose File pop-up holds Open, a separator and Exit. Today the insertion position is just behind the separator, and the result is Open, separator, "&Print", "Prin&t Preview", "P&age Setup", "Export...", an empty item, Exit. With the array the position is found by the same untouched loop, and `MenuItems(kFileCommands)` yields the same four items in the same order, followed by the appended empty item. The Reports menu still holds 32797 with "&Portfolio Summary Report..." and then 38043 with "&Transaction Report...".

On the binding side, id 57609 runs `OnPrintPreview` on the view today, and it does so afterwards through the `run` pointer of its row. Id 38043 gets no `OnCommand` call from `Install` in either form, because the null check skips it. The order of the calls does change: export comes first now, while the arrays put print first. The five ids are all different, and handlers are probably looked up by id, so the order should make no difference, but the implementation of `OnCommand` is worth a quick check on that point.

One trap is the name `kCmdSummaryReport`, which exists both in this namespace with the value 32797 and in `CPortView` with 32841. The context menu command is the second one, and the window dispatches it separately. Inside `portfolioout` the unqualified name finds the namespace's own constant, so the Reports row must stay unqualified, while the transaction report needs the `CPortView::` prefix. Mixing them up would compile, so this is the spot to read twice.

A useful test passes a File menu with a separator and a final Help menu to `AddOutputMenus` and compares every id and text in order, including the empty item and the place of Reports before Help. A second test could check that `Install` leaves the view's handling of 38043 as it was. The public functions keep their signatures, so existing callers compile unchanged. The comment at the top of the file currently describes `Install` and `AddOutputMenus` as each dealing with the ids, so it has to mention the shared tables instead.

@@ -1,7 +1,8 @@
 /*
  * Produces the portfolio grid's output as text export, print, preview and summary report, and
- * hooks these into the view and its menus. Install binds the command ids to handlers that work on
- * the view, while AddOutputMenus puts the same ids into the menu. Printing and preview both start
+ * hooks these into the view and its menus. The command tables give each output command's id, menu
+ * text and handler; Install binds the handlers to the view and AddOutputMenus builds the menu
+ * items, both from these tables. Printing and preview both start
  * from PrintPage and read the page setup section that OnPageSetup writes, so a setup change
  * reaches the next printout. The export reads the composed cell values from the view.
  */
@@ -24,8 +25,55 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QFileInfo>
+#include <span>
 
 namespace portfolioout {
+
+namespace {
+
+// One command of the output menus. `run` is null for a command that has its menu item here but
+// that Install does not bind.
+struct OutputCommand {
+    int id;
+    const char* text;
+    void (*run)(CPortView& view);
+};
+
+// The commands put into the File menu, in menu order. A handler's result is of no use to the
+// menu, so the lambdas drop it.
+constexpr OutputCommand kFileCommands[] = {
+    {kCmdPrint, "&Print", [](CPortView& view) { OnFilePrint(view); }},
+    {kCmdPrintPreview, "Prin&t Preview", OnPrintPreview},
+    {kCmdPageSetup, "P&age Setup", [](CPortView& view) { OnPageSetup(view); }},
+    {kCmdExport, "Export...", [](CPortView& view) { OnExport(view); }},
+};
+
+// The commands of the Reports menu, in menu order.
+constexpr OutputCommand kReportCommands[] = {
+    {kCmdSummaryReport, "&Portfolio Summary Report...", [](CPortView& view) { OnSummaryReport(view); }},
+    {CPortView::kCmdTransactionReport, "&Transaction Report...", nullptr},
+};
+
+void BindCommands(CPortView& view, std::span<const OutputCommand> commands)
+{
+    // The handlers capture this pointer by value, so they must not be run once the view is gone.
+    CPortView* v = &view;
+    for (const OutputCommand& command : commands) {
+        if (command.run)
+            view.OnCommand(command.id, [v, run = command.run] { run(*v); });
+    }
+}
+
+std::vector<MenuItem> MenuItems(std::span<const OutputCommand> commands)
+{
+    std::vector<MenuItem> items;
+    items.reserve(commands.size());
+    for (const OutputCommand& command : commands)
+        items.push_back(MenuItem{command.id, QString::fromLatin1(command.text), {}, {}});
+    return items;
+}
+
+} // namespace
 
 QByteArray ExportText(const CPortView& view)
 {
@@ -120,18 +168,12 @@
 
 void Install(CPortView& view)
 {
-    // The handlers capture this pointer by value, so they must not be run once the view is gone.
-    CPortView* v = &view;
-    view.OnCommand(kCmdExport, [v] { OnExport(*v); });
-    view.OnCommand(kCmdSummaryReport, [v] { OnSummaryReport(*v); });
-    view.OnCommand(kCmdPrint, [v] { OnFilePrint(*v); });
-    view.OnCommand(kCmdPrintPreview, [v] { OnPrintPreview(*v); });
-    view.OnCommand(kCmdPageSetup, [v] { OnPageSetup(*v); });
+    BindCommands(view, kFileCommands);
+    BindCommands(view, kReportCommands);
 }
 
 std::vector<MenuItem> AddOutputMenus(std::vector<MenuItem> menu)
 {
-    auto item = [](int id, const char* text) { return MenuItem{id, QString::fromLatin1(text), {}, {}}; };
     for (MenuItem& popup : menu) {
         if (popup.text != QLatin1String("&File") || !popup.IsPopup())
             continue;
@@ -143,13 +185,12 @@
             ++at;
         if (at != popup.items.end())
             ++at;
-        const std::vector<MenuItem> printing = {item(kCmdPrint, "&Print"), item(kCmdPrintPreview, "Prin&t Preview"),
-                                                item(kCmdPageSetup, "P&age Setup"), item(kCmdExport, "Export..."), MenuItem{}};
-        popup.items.insert(at, printing.begin(), printing.end());
+        std::vector<MenuItem> commands = MenuItems(kFileCommands);
+        commands.push_back(MenuItem{});
+        popup.items.insert(at, commands.begin(), commands.end());
         break;
     }
-    const MenuItem reports{0, QStringLiteral("&Reports"),
-                           {item(kCmdSummaryReport, "&Portfolio Summary Report..."), item(38043, "&Transaction Report...")}, {}};
+    const MenuItem reports{0, QStringLiteral("&Reports"), MenuItems(kReportCommands), {}};
     // This insertion waits until the loop is done, because growing `menu` could invalidate the
     // loop's iterators. "Reports" goes before "Help" when that is the last menu, and otherwise at
     // the end, also for an empty menu.
